The joystick menu tests claim that no pad is touched when pads change under the menu, yet for the connected pads they compare only the button or stick number and the input kind of Action 1. A changed stick axis or direction, or a write to another slot, goes unnoticed. The pads also change only while no row is waiting for an input, although a player can pull a pad mid-rebind. Please have the tests compare the full bindings of the connected pads, and cover pads coming and going while a row waits.

The loop over the changes records one `Binding` per connected pad, taken from `JOY_A`, then lets `capture_and_back` try to rebind something. Afterwards it compares `now.num` and `now.is_axis` with the recorded values. A `Binding` also carries `axis` and `positive`, and a pad has `JOY_COUNT` slots, so most of what could go wrong is never looked at.

Two values show the gap. Suppose Action 1 is on stick 1, axis 0, negative, and a faulty write turns it into stick 1, axis 1, positive. Both have `num` 1 and `is_axis` true, so the present checks pass. If the fault instead puts button 7 into `JOY_B`, the present lines pass again, because they only read `JOY_A`.

The test about another pad being pulled out has the same weakness from the other side. It confirms that `JOY_A` of the edited pad becomes button 7 and is not an axis. It says nothing about the other slots, so a capture that also overwrote a neighbouring row would pass.

I want one comparison that covers a whole pad, so `bindings_of` collects the slots in `JOY_TYPE` order and the tests compare the resulting vectors. With it, the `JOY_B` example fails, since the element for that slot differs. The stick example fails too, because `axis` and `positive` now count.

Equality needs some care. For a button, the axis and direction carry no meaning, and I don't want the tests to depend on whatever `get_bntnum` leaves in them. So `operator==` always compares the kind and the number, and compares `axis` and `positive` only when the binding is a stick. Button 7 therefore equals button 7 regardless of those two fields, which is no weaker than the present check on buttons.

A more literal option is to write out a loop with four `EXPECT_EQ` lines per slot wherever bindings are compared. That repeats itself, and it would insist on the unused fields of a button. Comparing vectors keeps each check to one line. To keep failures readable I also give `Binding` a stream operator, so GoogleTest prints "button 7" or "stick 1 axis 0 -" for each element rather than raw bytes, which is why `<ostream>` comes in.

The second gap is timing. The existing changes happen while the menu is idle, and only afterwards does `capture_and_back` press Space. A row that already waits for an input is the more delicate state, because it is about to read from a pad that may have just gone. The menu's header says it goes back to the main menu on the first tick after its pad is pulled out or a newer one is plugged in, and it makes no exception for a waiting row.

I therefore add two entries to the table: the edited pad pulled out during a capture, and a newer pad plugged in during a capture. They run through the same body as the others, so they get the same expectations: the joystick menu is gone, the main menu is there, and the connected pads keep their bindings. After the change of pads, the rest of the sequence is the one the idle cases already use.

These entries are worth something only if the row really is waiting. If Space stopped starting a capture, they would quietly become copies of the idle cases. So `start_capture` presses Space and then asserts, through `get_row` and `is_capturing`, that the focused row is waiting. Both functions are public in the menu's and the field's headers, and `gui/getfields.h` is among the headers the program offers for this purpose.

Adding a second entry that plugs in a pad exposes an ordering assumption. The table calls the edited pad number 3, and that holds only while there are four pads, since the menu edits the newest one. At present the only entry that adds a pad comes last, and the end of the loop replugs whatever is in `pads`. With a fifth pad left in, any later entry would open the menu on the wrong one.

Putting such entries last cannot work once there are two of them. Instead, the end of each round pulls out any pad beyond the first four and drops it from `pads` before replugging the rest. This happens after `app.reset()`, so no Application sees it as a hot-plug event, and the next one starts with the original four. The comment there has to say so, because it now describes more than plugging everything back in.

The opposite case deserves its own test: a row is waiting and the other pads go away. Here the menu must stay, the row must still be waiting, and the next button of the edited pad must land in Action 1. I pull out the same three pads as the idle test does, so the two differ only in when the capture starts. The pad's index should not move, because the action manager puts the newest joystick first.

For both of these tests I take the edited pad's bindings before any pad is pulled out, set the `JOY_A` element to button 7, and compare the whole vector at the end. That pins down the captured value and the untouched slots together, and it would also catch a slot altered by the unplugging itself. The former checks on `num` and `is_axis` are contained in this comparison, so nothing is loosened.

The button press, down on one tick and up on the next, is already spelled out twice, and the new test would need it a third time. I move it into `press_pad_button` with the same events and ticks, so the timing of `capture_and_back` stays as it is. One limit remains: the first test still examines only the pads that are connected after the change. I leave the pulled-out pad alone there, because the action manager may have deleted its `Joystick`, and reading it through an old pointer would be a bug in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -29,6 +30,21 @@
   j->get_bntnum(slot, b.num, b.axis, b.is_axis, b.positive);
   return b;
 }
+// The same input; the axis and the direction mean something only for a stick.
+bool operator==(const Binding& a, const Binding& b) {
+  if (a.is_axis != b.is_axis || a.num != b.num) return false;
+  return !a.is_axis || (a.axis == b.axis && a.positive == b.positive);
+}
+std::ostream& operator<<(std::ostream& os, const Binding& b) {
+  if (!b.is_axis) return os << "button " << b.num;
+  return os << "stick " << b.num << " axis " << b.axis << (b.positive ? " +" : " -");
+}
+// The bindings of every slot of j, in JOY_TYPE order.
+std::vector<Binding> bindings_of(Joystick* j) {
+  std::vector<Binding> all;
+  for (int slot = 0; slot < JOY_COUNT; slot++) all.push_back(binding_of(j, static_cast<JOY_TYPE>(slot)));
+  return all;
+}
 
 class JoystickMenuPads : public testsupport::AppFixture {
  protected:
@@ -51,6 +67,21 @@
     ASSERT_EQ(focused_id(), 5);
   }
   OptionsJoystickMenu* menu() { return dynamic_cast<OptionsJoystickMenu*>(app->get_menu()); }
+  // Whether the focused row waits for an input; call with the focus on a row.
+  bool row_waits() { return menu()->get_row(focused_id())->is_capturing(); }
+  // Leaves the focused row waiting for the next input of the edited pad.
+  void start_capture() {
+    press_key_for_one_tick(ALLEGRO_KEY_SPACE);
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_TRUE(row_waits());
+  }
+  // A button of pad down on one tick and up on the next.
+  void press_pad_button(ALLEGRO_JOYSTICK* pad, int button) {
+    send(joy_button(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, pad, button));
+    tick_and_draw();
+    send(joy_button(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, pad, button));
+    tick_and_draw();
+  }
   void configuration_changed() {
     send(display_event(ALLEGRO_EVENT_JOYSTICK_CONFIGURATION));
     tick_and_draw();
@@ -65,10 +96,7 @@
     for (int i = 0; i < app->get_actions().get_num_joys(); i++) {
       ALLEGRO_JOYSTICK* pad = app->get_actions().get_joy(i)->get_identity();
       press_key_for_one_tick(ALLEGRO_KEY_SPACE);
-      send(joy_button(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, pad, 7));
-      tick_and_draw();
-      send(joy_button(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, pad, 7));
-      tick_and_draw();
+      press_pad_button(pad, 7);
     }
     press_keys_for_one_tick_each({ALLEGRO_KEY_LEFT, ALLEGRO_KEY_ENTER});
     tick_and_draw(3);
@@ -92,6 +120,17 @@
          unplug(1);
        }},
       {"the edited pad pulled out", [this] { unplug(3); }},
+      {"the edited pad pulled out while a row waits for an input",
+       [this] {
+         start_capture();
+         unplug(3);
+       }},
+      {"a newer pad plugged in while a row waits for an input",
+       [this] {
+         start_capture();
+         pads.push_back(joysticks.plug());
+         configuration_changed();
+       }},
       {"a newer pad plugged in",
        [this] {
          pads.push_back(joysticks.plug());
@@ -101,38 +140,56 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     open_joystick_menu();
-    std::vector<Binding> before;
+    std::vector<std::vector<Binding>> before;
     c.make();
     ActionManager& am = app->get_actions();
-    for (int i = 0; i < am.get_num_joys(); i++) before.push_back(binding_of(am.get_joy(i), JOY_A));
+    for (int i = 0; i < am.get_num_joys(); i++) before.push_back(bindings_of(am.get_joy(i)));
     capture_and_back();
     EXPECT_EQ(menu(), nullptr) << "still in the joystick menu";
     EXPECT_NE(dynamic_cast<MainMenu*>(app->get_menu()), nullptr);
     for (int i = 0; i < am.get_num_joys(); i++) {
-      const Binding now = binding_of(am.get_joy(i), JOY_A);
-      EXPECT_EQ(now.num, before[i].num) << "pad " << i;
-      EXPECT_EQ(now.is_axis, before[i].is_axis) << "pad " << i;
+      EXPECT_EQ(bindings_of(am.get_joy(i)), before[i]) << "pad " << i;
     }
-    // Every pad in again and a fresh Application for the next change.
+    // The first four pads in again, any newer one out for good, and a fresh
+    // Application for the next change.
     app.reset();
+    while (pads.size() > 4) {
+      joysticks.unplug(pads.back());
+      pads.pop_back();
+    }
     for (ALLEGRO_JOYSTICK* p : pads) joysticks.replug(p);
   }
 }
 
 TEST_F(JoystickMenuPads, AnotherPadPulledOutLeavesTheMenuEditingItsOwnPad) {
   open_joystick_menu();
+  ASSERT_NE(menu(), nullptr);
+  std::vector<Binding> expected = bindings_of(menu()->get_joystick());
+  expected[JOY_A].num = 7;
+  expected[JOY_A].is_axis = false;
   unplug(0);
   unplug(1);
   unplug(2);
   ASSERT_NE(menu(), nullptr);
-  press_key_for_one_tick(ALLEGRO_KEY_SPACE);
-  send(joy_button(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, pads[3], 7));
-  tick_and_draw();
-  send(joy_button(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, pads[3], 7));
-  tick_and_draw();
+  start_capture();
+  press_pad_button(pads[3], 7);
   ASSERT_NE(menu(), nullptr);
-  EXPECT_EQ(binding_of(menu()->get_joystick(), JOY_A).num, 7);
-  EXPECT_FALSE(binding_of(menu()->get_joystick(), JOY_A).is_axis);
+  EXPECT_EQ(bindings_of(menu()->get_joystick()), expected);
+}
+
+TEST_F(JoystickMenuPads, AnotherPadPulledOutLeavesARowWaitingForItsOwnPad) {
+  open_joystick_menu();
+  ASSERT_NE(menu(), nullptr);
+  std::vector<Binding> expected = bindings_of(menu()->get_joystick());
+  expected[JOY_A].num = 7;
+  expected[JOY_A].is_axis = false;
+  start_capture();
+  for (int i = 0; i < 3; i++) unplug(i);
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_TRUE(row_waits());
+  press_pad_button(pads[3], 7);
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(bindings_of(menu()->get_joystick()), expected);
 }
 
 }  // namespace
